The zip benchmarks time unpacking an archive and opening one entry, but give no figure for adding an archive as a search path, which is where its entry names are read. Time that step for the same three archive sizes, so that a slowdown in listing shows up.

BM_OpenLastEntry calls AddSearchPath near its top, as setup, and is registered for 1,000, 10,000 and 100,000 entries. The header comment says that opening one entry does not grow with the count. That holds because the names and positions in an archive are read once, when the archive becomes a search path. This reading is the step that should grow, yet main registers no benchmark for it. If listing became quadratic, BM_OpenLastEntry would probably still look flat, and BM_UnzipAll would mix the extra cost with the work of writing files.

I add BM_AddArchive, which adds the archive and removes it again in every iteration. Removal has to be inside the loop, because otherwise the search path list would gain an entry per iteration. I leave removal in the measured time instead of pausing the timer around it: freeing the index is part of what an archive costs, and it should grow no faster than building it. Moving AddSearchPath into the loop of BM_OpenLastEntry would be the wrong choice, because it would hide the flat result that benchmark exists to show.

A benchmark that times a failed add would report a very fast and meaningless number. I therefore take a snapshot with GetSearchPaths and check the last path, since the archive is added at the back. With an argument of 1000, an index of 1000 names passes, while a missing index or one of 999 names ends the run with an error. The snapshot is taken before the removal, and the check comes after it, so a failure leaves no archive behind for the next benchmark.

Today an argument of 100000 gives no time for adding. With the change it gives a time in milliseconds and an item rate over 100000 entries per iteration. I register the three existing sizes with UseRealTime, like the other two benchmarks, so the growth lines can be compared directly. The header comment has to mention the third measurement.

@@ -1,7 +1,8 @@
 // Unpacking a zip archive and opening its last entry by name, for archives
 // of 1,000, 10,000 and 100,000 small entries side by side. Each entry is
 // reached from its listed position, so unpacking grows with the entry count
-// and opening one entry does not grow at all.
+// and opening one entry does not grow at all. Adding the archive as a search
+// path, which lists its entries, is timed apart and grows with the count too.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -59,6 +60,23 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Lists the archive's entries anew each time: removing the path drops the
+// index that adding it built.
+void BM_AddArchive(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  std::string archive = Archive(count);
+  for (auto _ : state) {
+    core::FileMgr::AddSearchPath(archive, true);
+    qm::vector<core::FileMgr::FilePath> paths = core::FileMgr::GetSearchPaths();
+    core::FileMgr::RemoveSearchPath(archive);
+    if (paths.empty() || !paths.back().archive || paths.back().archive->entries.size() < static_cast<size_t>(count)) {
+      state.SkipWithError("archive not listed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_OpenLastEntry(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   std::string archive = Archive(count);
@@ -86,6 +104,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("BM_UnzipAll", BM_UnzipAll)
       ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+  benchmark::RegisterBenchmark("BM_AddArchive", BM_AddArchive)
+      ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("BM_OpenLastEntry", BM_OpenLastEntry)
       ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
   bench::GrowthReporter reporter;
